TruncatedFilesAreErrors never tries a file that lacks only the closing brace of f, although its comments suggest that the cuts reach that far. Cover every cut from inside f up to that one, so that a parser accepting an unclosed function is caught.

The loop starts at body + 1, advances by 3 and runs while cut + 2 is still less than full.size(). The text ends in a brace and a newline, so the brace sits at full.size() - 2. A prefix of exactly that length already leaves the brace out, because substr(0, cut) excludes the character at cut. The strict comparison therefore rejects one valid cut, and it is the most useful one: a complete function body with only its closing brace missing.

The stride makes the gap wider. The text is 199 characters long, "int f(" starts at 26 and the final brace is at 197. The present cuts run 27, 30, 33 and so on up to 195, which is 57 prefixes. The one of length 195 ends in "a)", before the semicolon of the return statement, so even the finished statement is never tried without its brace. Relaxing the comparison alone changes nothing, since the next cut would be 198, past the brace. Starting at a different offset would reach 197, but only until someone changes the sample text.

I prefer to take the limit from the text itself, with rfind('}'), and to advance one character at a time. The cuts then run from 27 to 197 inclusive, which is 171 prefixes. Length 196 ends in the semicolon, and length 197 adds the newline after it. Cuts that fall between the present ones are covered too, such as 28, which leaves "in" where "int" should stand. The price is about three times as many compilations of a very short file, which should be acceptable in a unit test.

The start stays where it is, because a cut before f could leave a complete file. The bound must not pass the brace either, since a prefix of length 198 contains the whole function. None of the prefixes closes the body of f, so each must fail, and the uncut text remains the control case. The comment that explains the old bound has to change with it.

@@ -25,15 +25,20 @@
 }
 
 // Cuts start inside f because an earlier one could leave a complete file, such as the class and g
-// alone. The bound cut + 2 < size keeps the final brace out of every prefix.
+// alone. They end at the final brace, which substr(0, cut) still leaves out there: the longest
+// prefix is a whole function that lacks only its closing brace.
 TEST_F(GrammarRobustness, TruncatedFilesAreErrors) {
     const std::string full =
         "class c { int x; }\nint g;\nint f(int a, string *b) {\n  foreach (string s in b) { if (a) continue; }\n"
         "  switch (a) { case 1..2: return 1; default: break; }\n  return sizeof(b) + evaluate((: $1 :), a);\n}\n";
-    // Cut inside the function: every prefix is incomplete.
-    size_t body = full.find("int f(");
-    for (size_t cut = body + 1; cut + 2 < full.size(); cut += 3)
-        EXPECT_FALSE(compile(full.substr(0, cut), false).ok) << full.substr(0, cut);
+    // Cut inside the function: every prefix is incomplete. A larger step than one character could
+    // jump over the last cut, depending on the length of the text.
+    const size_t body = full.find("int f(");
+    const size_t final_brace = full.rfind('}');
+    for (size_t cut = body + 1; cut <= final_brace; cut++) {
+        const std::string prefix = full.substr(0, cut);
+        EXPECT_FALSE(compile(prefix, false).ok) << prefix;
+    }
     // The control case: the uncut text compiles, so the failures above come from the cut alone.
     EXPECT_TRUE(compile(full, false).ok) << compile(full, false).messages;
 }
